`prefs set proxy-host` and `prefs set connection` mishandle names that the preference record cannot hold. A proxy host with a character outside the device's code page is stored with '?' in its place, and the command reports no problem. A dial-up entry with such a character, or one too long for the record, is refused as "not a dial-up entry of the device", although the same message then lists it. Refuse these values with the real reason, and accept a connection only by the name the device's phone book gives it. Names that fit must be stored as today.

The `proxy-host` setter converts the typed text with `Utf8ToAnsi` and then checks only its length through `ProxyHostFits`. That conversion does not fail: a character that Windows-1252 lacks becomes '?'. The length check cannot notice this, so the setter copies a different host into `szProxyHost` and returns true. The comment at the top of the file promises that each value is checked before anything is stored, and here a value is altered instead of being checked.

The `connection` setter has the same cause but a different symptom. It converts each phone-book entry with `Utf16ToAnsi`, turns the result back into UTF-8 and compares that with the typed text. If the entry has a character outside the code page, the compared form contains '?', so the real name does not match. The refusal then prints the entries through `Utf16ToUtf8`, which shows the real name. The user is told that the name is not an entry and sees it in the list of entries in the same line. A name that is too long ends the same way, because the size test sits in the same condition as the name comparison.

Two inputs show this. With the host "прокси", `Utf8ToAnsi` gives "??????", which is six characters long, so it passes the length check and is stored. Under the new check, "??????" converted back to UTF-8 differs from what was typed, so the setter prints that the value has a character outside the code page and returns false before `CopyToField`. With a phone-book entry "Head office direct line by ISDN", which has 31 characters, typing exactly that name gives "not a dial-up entry of the device" today, because `szRasEntry` has 24 bytes and the size test fails. Afterwards the entry is found, and the message says that its name is longer than the 23 characters the program keeps.

I detect the loss with a round trip: convert to ANSI, convert back, and compare with the typed text. Searching the converted text for '?' would be simpler, but it could not tell a typed question mark from a replaced character. Both conversions are already used in these setters, so the check follows the same code page as the stored field and needs no table of its own. I put it in a small reader beside `ReadSwitch`, with the same habit of printing the reason and returning false, because both setters need it and should word the refusal alike.

For the connection I separate finding the entry from checking whether it can be kept. The comparison uses `Utf16ToUtf8(entry)`, the form that the refusal lists, so a name copied from that list always finds its entry. Only then do the code-page check and the length check run, each with its own message. What is copied still comes from the phone book's spelling and not from the typed one, so typing another ASCII case stores the same bytes as before.

One input accepted today is refused afterwards. For an entry "Café ☎", typing "Café ?" currently matches and stores "Café ?". I think refusing it is right, since the phone book has no entry of that name, and two entries could collapse into the same text. The dialler probably looks the stored name up in the phone book, but that still has to be checked. For an entry that Windows-1252 can express, the two forms are identical, so nothing changes there.

The limit in the new message is computed from the size of `szRasEntry`, so it cannot drift from the field. The proxy host keeps its own length message, although a host that is both too long and outside the code page now gets the code-page message first. The header comment needs a sentence on these refusals, because its list of checks would otherwise be incomplete.

A test should pin down that "прокси" is refused and the previously stored host survives, and that a host such as "bücher" is still stored. For the connection it should cover an entry with a foreign character, an entry of 23 characters that is accepted, one of 24 that is refused with the length message, and an unknown name that still gets the list of entries.

@@ -5,10 +5,14 @@
 // ("Port", "Use Proxy"), without regard to case, blanks, '-' or '_'. Each value is checked as
 // the page checks it (a proxy host of at most 62 characters, ports 1..65535, a password of four
 // digits not all zero, a connection of the device's phone book, an interval of the "Every:"
-// list) before anything is stored; a refused value stores nothing at all. The values are then
-// written with the program's own save of the preference record, which the running program
-// and the desktop's sync read, so the three never disagree about its bytes. While the program
-// runs on the device nothing is set: it would write its own settings over them when it ends.
+// list) before anything is stored; a refused value stores nothing at all. A host or connection
+// name that the record could keep only altered (a character outside the ANSI code page, a
+// connection longer than its field) is refused as well, never stored as some other name.
+//
+// The values are then written with the program's own save of the preference record, which the
+// running program and the desktop's sync read, so the three never disagree about its bytes.
+// While the program runs on the device nothing is set: it would write its own settings over
+// them when it ends.
 #include <functional>
 #include <ostream>
 
@@ -67,6 +71,16 @@
     return true;
   }
   s.err() << "quillet-cli: " << name << ": on or off (1 or 0)\n";
+  return false;
+}
+
+// A typed text in the record's code page. The conversion turns a character the page lacks into
+// '?', which would store some other name: such a text is refused.
+bool ReadAnsi(PortfolioSession& s, const char* name, std::string_view value, std::string* ansi) {
+  *ansi = Utf8ToAnsi(value);
+  if (AnsiToUtf8(*ansi) == value) return true;
+  s.err() << "quillet-cli: " << name << ": \"" << value
+          << "\" has a character outside the device's code page (Windows-1252)\n";
   return false;
 }
 
@@ -204,7 +218,8 @@
       {"proxy-host", "Host", "Network",
        [](PortfolioStore& st) { return Text(FieldText(st.szProxyHost)); },
        [](PortfolioSession& s, std::string_view v) {
-         const std::string host = Utf8ToAnsi(v);
+         std::string host;
+         if (!ReadAnsi(s, "proxy-host", v, &host)) return false;
          if (!ProxyHostFits(host)) {
            s.err() << "quillet-cli: proxy-host: at most 62 characters\n";
            return false;
@@ -230,11 +245,19 @@
          std::vector<std::u16string> entries;
          RasEnumEntries(s.context().registry(), &entries);
          for (const std::u16string& entry : entries) {
-           const std::string ansi = Utf16ToAnsi(entry);
-           if (EqualNoCase(AnsiToUtf8(ansi), v) && ansi.size() < sizeof s.store().szRasEntry) {
-             CopyToField(s.store().szRasEntry, ansi);
-             return true;
+           // Found by its name as the refusal below lists it, then checked against the field.
+           const std::string listed = Utf16ToUtf8(entry);
+           if (!EqualNoCase(listed, v)) continue;
+           std::string ansi;
+           if (!ReadAnsi(s, "connection", listed, &ansi)) return false;
+           constexpr std::size_t kLongest = sizeof(PortfolioStore::szRasEntry) - 1;
+           if (ansi.size() > kLongest) {
+             s.err() << "quillet-cli: connection: \"" << listed << "\" is longer than the "
+                     << kLongest << " characters the program keeps\n";
+             return false;
            }
+           CopyToField(s.store().szRasEntry, ansi);
+           return true;
          }
          s.err() << "quillet-cli: connection: not a dial-up entry of the device";
          for (std::size_t i = 0; i < entries.size(); ++i) {
